The hazard tests mostly look at one hazard doing one thing, so several rules of the level are not pinned down. Please cover these cases: two traps touched by the same follower, a titan on a trap, two bumpers met in turn, a follower setting off the bomb with enemies beside its blasts, a titan caught by two blasts of one sequence, a blast whose mask leaves out the enemy layer, and a piano that lands on bare ground beside an enemy. The set-up that the trap, bumper and piano trigger repeat should be written once. Existing checks must stay.

The trap and bumper tests and the piano trigger builder all begin with the same steps. They create an entity, move it to kAside, add a BoxCollider with isTrigger set, and then add the hazard component. Any case with two traps or two bumpers would repeat those steps once more. I therefore want the set-up in one place before I add cases.

The trap test stops at one Normal_Enemy that keeps its health of 3. The message there says that enemies pass a trap unharmed, but a titan is a separate class with its own builder, so the message claims more than the check proves. MakeTitan gives 40 health by default, and I can expect that 40 to be untouched after Enter. This belongs next to the existing check, because it completes the same statement.

Two traps deserve their own short test. With followerHealth at 3, a follower that enters two different traps must end at 1, and a second follower that enters neither must still have 3. The untouched follower matters as much as the hurt one. A trap that hurt the whole squad on any contact would satisfy a test that looks only at the follower that entered.

The bumper test follows one ordinary enemy and one titan through a single bumper. The enemy goes from 2 to 8 and the titan stays at 1. That says nothing about an enemy that reaches a second bumper while the first ease is still running. Enemy_Base documents LerpSpeed as replacing a change still running, and the bumper probably goes through it, so the later bumper should decide the final speed.

For that case I use two bumpers with a duration of one second each, one towards 8 and one towards 1. Two enemies start at 2 and enter the first bumper together. Half a second later only one of them enters the second bumper. After another 1.1 seconds that enemy must be at exactly 1 and the other at exactly 8. With the present lines the only sequence exercised is 2 to 8, so a mix-up between enemies would go unseen.

I considered giving the first bumper a longer duration, so that an ease that was not replaced would still be writing at the end. That would test LerpSpeed more than the bumper, and it would lean on a call that I only infer. With equal durations the expected speeds follow from the order of the contacts alone. I also move the second bumper away from the first, so that two trigger boxes do not share one spot while frames run.

The bomb has three blasts, at x = 0, 10 and 20, with a delay of 0.5 seconds between them. The throw test calls Explode on blast 0 by hand, which shows the effect of a blast but not that the sequence delivers it. I want one enemy beside each blast and a real start through the trigger. BombTrigger is documented as being set off by the first squad member entering it, so I let a follower start it rather than the leader.

The timing has to leave room for frame rounding. Blasts are due at 0.5, 1.0 and 1.5 seconds, so I look at 0.25, 0.75, 1.25 and 1.75 seconds, each a quarter of a second from the nearest blast. At 0.25 no enemy may be flying. At 0.75 the first enemy flies and the other two do not, and so on down the row. MakeNormal sets explodeTime to 1, so the enemy just thrown is still in its throw when I look at it.

Placement matters in that test too. If the enemies stood at x = 1, 11 and 21, a throw would carry the first two along the row towards the next blast. At z = 31, one unit beyond each blast, a throw leads away from the row. The enemies have speed 0, so they do not walk out of reach. For those still waiting I check only that DoUpdate is not Explode, because being thrown early is the error I care about.

A titan between two blasts is the other half of the sequence. The loss is half of full health, so 40 becomes 20 at the first blast and the titan is dead after the second. I move blast 1 to local x = -2 and put the titan at x = -1, which leaves it one unit from both blasts. A dead titan may already be destroyed when I look, so the last check goes through a Ref and accepts either a missing titan or one that is not alive.

The mask needs a direct check as well. The throw test puts a crate on the enemy layer and expects it to be ignored, but there the mask always includes that layer. I give blast 0 the mask of the prop layer, set it off with an enemy and a titan in reach, and expect no throw and 40 health. Then I restore EnemyMask and set it off again. Now the enemy is thrown and the titan has 20, which proves that both were in reach the whole time.

The falling piano case lands on enemies, so breaking and killing happen together. GrandPiano is documented as breaking on its first impact, whatever it hits. A piano whose centre is at 3 has its underside at 2.5, and ground with its top at 0 gives a drop of 2.5. That takes about 0.7 seconds under normal gravity, so after 1.5 seconds the piano is broken, and after 2 more its two-second wait is over.

An enemy stands beside the ground box at x = 3, solid and with 3 health. It must still be alive with 3 health once the piano has broken and again once it has gone. I release the piano through the trigger and the leader instead of calling FallPiano, so the whole path from contact to breakage runs once. The broken version must be hidden before the drop, otherwise seeing it afterwards would prove nothing.

For the shared set-up I choose a small template in the Hazards fixture, because Bomb and Pianos derive from it and the piano trigger builder can use it too. A bumper builder on top of it takes the speed and the duration. The bomb keeps its own construction, since its trigger sits at its blasts and not at kAside. The existing expectations keep their values, and no production code has to change.

@@ -30,14 +30,27 @@
     // A mask has one bit per layer: layer 12 gives 1 << 12 = 4096. Props on layer 13 fall outside
     // it.
     eng::LayerMask EnemyMask() const { return eng::LayerMask{1u << kEnemyLayer}; }
+
+    // A hazard of type T on a trigger box far off the path: only Enter makes it act.
+    template <class T>
+    T& MakeAside(const std::string& name) {
+        eng::Entity& e = world.Create(name);
+        e.transform().SetPosition(kAside);
+        e.Add<eng::BoxCollider>().isTrigger = true;
+        return e.Add<T>();
+    }
+
+    Bumper& MakeBumper(float speed, float duration) {
+        Bumper& bumper = MakeAside<Bumper>("Bumper");
+        bumper.bumperSpeed = speed;
+        bumper.bumperDuration = duration;
+        return bumper;
+    }
 };
 
 TEST_F(Hazards, ATrapHurtsEachMemberOncePerContact) {
     SpawnFollowers(3);
-    eng::Entity& e = world.Create("Trap");
-    e.transform().SetPosition(kAside);
-    e.Add<eng::BoxCollider>().isTrigger = true;
-    Trap& trap = e.Add<Trap>();
+    Trap& trap = MakeAside<Trap>("Trap");
     // Members 1 to 3 are the followers; member 0 is the leader. Each starts at health 3, so one
     // contact must leave exactly 2.
     for (size_t i = 1; i <= 3; ++i) Enter(trap, member(i).entity());
@@ -49,15 +62,23 @@
     Normal_Enemy& enemy = MakeNormal("Enemy", eng::Vec3(0, 0, 30));
     Enter(trap, enemy.entity());
     EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 3) << "enemies pass a trap unharmed";
+    Titan_Enemy& titan = MakeTitan("Titan", eng::Vec3(3, 0, 30), 40);
+    Enter(trap, titan.entity());
+    EXPECT_FLOAT_EQ(titan.CurrentHealth(), 40) << "titans too";
+}
+
+TEST_F(Hazards, TwoTrapsEachTakeAPointFromTheMemberThatTouchesThem) {
+    SpawnFollowers(2);
+    Trap& first = MakeAside<Trap>("First trap");
+    Trap& second = MakeAside<Trap>("Second trap");
+    Enter(first, member(1).entity());
+    Enter(second, member(1).entity());
+    EXPECT_FLOAT_EQ(member(1).CurrentHealth(), 1) << "one point for each trap";
+    EXPECT_FLOAT_EQ(member(2).CurrentHealth(), 3) << "touched neither";
 }
 
 TEST_F(Hazards, ABumperEasesAnOrdinaryEnemysSpeedButNotATitans) {
-    eng::Entity& e = world.Create("Bumper");
-    e.transform().SetPosition(kAside);
-    e.Add<eng::BoxCollider>().isTrigger = true;
-    Bumper& bumper = e.Add<Bumper>();
-    bumper.bumperSpeed = 8;
-    bumper.bumperDuration = 1;
+    Bumper& bumper = MakeBumper(8, 1);
     Normal_Enemy& enemy = MakeNormal("Enemy", eng::Vec3(0, 0, 30), 3, 2);
     Titan_Enemy& titan = MakeTitan("Titan", eng::Vec3(3, 0, 30), 40, 1);
     Enter(bumper, enemy.entity());
@@ -72,6 +93,22 @@
     Seconds(0.6);
     EXPECT_FLOAT_EQ(enemy.enemySpeed, 8);
     EXPECT_FLOAT_EQ(titan.enemySpeed, 1);
+}
+
+TEST_F(Hazards, ASecondBumperTakesOverForTheEnemyThatMeetsItAlone) {
+    Bumper& fast = MakeBumper(8, 1);
+    Bumper& slow = MakeBumper(1, 1);
+    slow.transform().SetPosition(eng::Vec3(120, 0, 0));  // clear of the first one's box
+    Normal_Enemy& both = MakeNormal("Both", eng::Vec3(0, 0, 30), 3, 2);
+    Normal_Enemy& one = MakeNormal("One", eng::Vec3(3, 0, 30), 3, 2);
+    Enter(fast, both.entity());
+    Enter(fast, one.entity());
+    // The first ease is only half done when the second bumper is met.
+    Seconds(0.5);
+    Enter(slow, both.entity());
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(both.enemySpeed, 1) << "the later bumper decides";
+    EXPECT_FLOAT_EQ(one.enemySpeed, 8) << "the other enemy keeps its own ease";
 }
 
 // A bomb with three blasts in a row at x = 0, 10 and 20, all at z = 30. With radius 3 their
@@ -171,6 +208,32 @@
     EXPECT_EQ(Effects(), 3) << "a blast makes its effect once, however often it goes off";
 }
 
+// One enemy stands 1 beyond each blast along z, so a throw leads away from the row and never into
+// a neighbour's reach. The blasts are due at 0.5, 1.0 and 1.5 s; the test looks halfway between.
+TEST_F(Bomb, AFollowerSetsItOffAndEachBlastThrowsItsOwnEnemyInTurn) {
+    SpawnFollowers(1);
+    std::vector<Normal_Enemy*> row;
+    for (int i = 0; i < 3; ++i) {
+        const eng::Vec3 at(static_cast<float>(i) * 10, 0, 31);
+        row.push_back(&MakeNormal("Row" + std::to_string(i), at, 3, 0));
+    }
+    gm->gameStarted = true;
+    Frames(1);  // the colliders join the physics
+
+    Enter(*bomb, member(1).entity());
+    Seconds(0.25);
+    for (Normal_Enemy* enemy : row)
+        EXPECT_FALSE(enemy->DoUpdate == &Enemy_Base::Explode) << "the first blast waits as well";
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("blast " + std::to_string(i));
+        Seconds(0.5);
+        EXPECT_TRUE(row[i]->DoUpdate == &Enemy_Base::Explode) << "thrown by its blast";
+        for (size_t j = i + 1; j < row.size(); ++j)
+            EXPECT_FALSE(row[j]->DoUpdate == &Enemy_Base::Explode) << "enemy " << j << " is not due yet";
+    }
+    EXPECT_TRUE(bomb->isExploded);
+}
+
 // Blast 0 sits at (0, 0, 30) with reach 3. Near and the titan are 1 away on opposite sides, and
 // Far is 10 away. Near and Far have speed 0, so any movement of Near comes from the throw.
 TEST_F(Bomb, ABlastThrowsOrdinaryEnemiesAndTakesHalfATitansHealth) {
@@ -213,6 +276,39 @@
     EXPECT_TRUE(far.IsAlive());
 }
 
+TEST_F(Bomb, ATitanBetweenTwoBlastsOfOneSequenceLosesHalfToEach) {
+    // Blasts 0 and 1 now stand at x = 0 and -2, with the titan midway.
+    Blast(1).transform().SetLocalPosition(eng::Vec3(-2, 0, 0));
+    Titan_Enemy& titan = MakeTitan("Titan", eng::Vec3(-1, 0, 30), 40, 0);
+    const eng::Ref<Titan_Enemy> titanRef = &titan;  // a dead titan is destroyed
+    gm->gameStarted = true;
+    Frames(1);
+
+    Enter(*bomb, leader().entity());
+    Seconds(0.75);
+    EXPECT_TRUE(titan.IsAlive());
+    EXPECT_FLOAT_EQ(titan.CurrentHealth(), 20) << "only the first blast so far";
+    Seconds(0.5);
+    EXPECT_TRUE(!titanRef.Get() || !titanRef->IsAlive()) << "the second takes the rest";
+}
+
+TEST_F(Bomb, ABlastSparesEnemiesOutsideItsMask) {
+    Normal_Enemy& near = MakeNormal("Near", eng::Vec3(1, 0, 30), 3, 0);
+    Titan_Enemy& titan = MakeTitan("Titan", eng::Vec3(-1, 0, 30), 40, 0);
+    gm->gameStarted = true;
+    Frames(1);
+
+    Blast(0).DestructibleMask = eng::LayerMask{1u << kPropLayer};
+    Blast(0).Explode();
+    EXPECT_FALSE(near.DoUpdate == &Enemy_Base::Explode);
+    EXPECT_FLOAT_EQ(titan.CurrentHealth(), 40);
+    // The same blast with the enemies' mask shows that both were in reach all along.
+    Blast(0).DestructibleMask = EnemyMask();
+    Blast(0).Explode();
+    EXPECT_TRUE(near.DoUpdate == &Enemy_Base::Explode);
+    EXPECT_FLOAT_EQ(titan.CurrentHealth(), 20);
+}
+
 class Pianos : public Hazards {
   protected:
     GrandPiano& MakePiano(const std::string& name, eng::Vec3 at) {
@@ -234,10 +330,7 @@
     }
 
     PianoTrigger& MakeTrigger(std::vector<GrandPiano*> pianos) {
-        eng::Entity& e = world.Create("PianoTrigger");
-        e.transform().SetPosition(kAside);
-        e.Add<eng::BoxCollider>().isTrigger = true;
-        PianoTrigger& trigger = e.Add<PianoTrigger>();
+        PianoTrigger& trigger = MakeAside<PianoTrigger>("PianoTrigger");
         for (GrandPiano* p : pianos) trigger.grandPianos.emplace_back(p);
         return trigger;
     }
@@ -297,6 +390,31 @@
     ASSERT_TRUE(onEnemy.IsLive());
     Seconds(2);
     EXPECT_EQ(piano.Get(), nullptr) << "gone two seconds after it broke";
+}
+
+// The ground's top is at y = 0 and the piano's underside at 2.5: again a drop of about 0.7 s.
+TEST_F(Pianos, APianoThatLandsOnBareGroundBreaksAndSparesTheEnemyBesideIt) {
+    eng::Entity& ground = world.Create("Ground");
+    ground.transform().SetPosition(eng::Vec3(0, -0.5f, 30));
+    ground.Add<eng::BoxCollider>().size = eng::Vec3(3, 1, 3);
+    Normal_Enemy& beside = MakeNormal("Beside", eng::Vec3(3, 0, 30), 3, 0);
+    Solid(beside);
+    GrandPiano& piano = MakePiano("P", eng::Vec3(0, 3, 30));
+    const eng::Ref<GrandPiano> pianoRef = &piano;
+    PianoTrigger& trigger = MakeTrigger({&piano});
+    Frames(1);
+    EXPECT_FALSE(piano.shattered->activeSelf()) << "hidden until the impact";
+
+    Enter(trigger, leader().entity());
+    Seconds(1.5);
+    ASSERT_NE(pianoRef.Get(), nullptr);
+    EXPECT_TRUE(piano.hasPianoBroken) << "any impact breaks it";
+    EXPECT_TRUE(piano.shattered->activeSelf());
+    EXPECT_FLOAT_EQ(beside.CurrentHealth(), 3);
+    Seconds(2);
+    EXPECT_EQ(pianoRef.Get(), nullptr);
+    EXPECT_TRUE(beside.IsAlive()) << "a near miss is a miss";
+    EXPECT_FLOAT_EQ(beside.CurrentHealth(), 3);
 }
 
 TEST_F(Pianos, ThePianoAndTheSquashKillEveryEnemyTheyCollideWith) {
